WaitsForAnotherWriterInsteadOfFailing blocks forever if the second connection cannot open the catalogue, so a setup fault stalls the whole test run. The test should instead fail promptly with the reason whenever that connection cannot take its write lock, without exercising the writer.

The helper thread opens its own connection and sets the promise `locked` only after running its SQL, while the test body blocks in `locked.get_future().wait()`. The open is guarded by `ASSERT_TRUE`, which on failure merely returns from the lambda. The promise belongs to the test body, so it is neither set nor destroyed at that point, and the wait never ends. The recorded failure doesn't help, because the test never reaches `other.join()`.

There is a milder form of the same fault one step later. If `BEGIN IMMEDIATE` fails, `EXPECT_TRUE` records it but the thread still runs the `UPDATE` and calls `locked.set_value()`. The signal then claims a lock that nobody holds, and the writer runs against an unlocked catalogue. The test is already marked failed, but its later checks say nothing about waiting.

I want the promise to carry the outcome, so it becomes a `std::promise<bool>` that every path through the helper sets once. Setting a void promise before the early return would end the hang, but the body would still go on to write without a lock. A timeout on the wait would need an arbitrary limit and would hide the reason. When the value is false, the body has to join the thread before returning, because destroying a joinable `std::thread` terminates the process. The early return inside the inner block is safe for the connection, since the query is destroyed before it, and closing the connection discards an unfinished transaction.

With `open()` returning false, the present test hangs; with the new lines it reports `errorText()`, receives false, joins and ends as failed. With `BEGIN IMMEDIATE` returning false, the `UPDATE` is skipped, the SQL error is reported and the writer is never started. When both statements succeed, the value is true, the lock is held for 300 ms as before, and the write must still return an index. That normal path is what the test keeps pinning down; the failure paths are only guards around its setup, so they need no case of their own.

@@ -226,24 +226,35 @@
 // Another program's write transaction is waited for, not answered with "database is locked".
 TEST(MotorDataWriter, WaitsForAnotherWriterInsteadOfFailing) {
     Catalogue db;
-    std::promise<void> locked;
+    std::promise<bool> locked; // false when the lock could not be taken; set on every path
     // Another connection takes the write lock with BEGIN IMMEDIATE, holds it for 300 ms, then
     // commits its own change to row 30.
     std::thread other([&] {
         platform::SqliteConnection connection(db.file, platform::SqliteConnection::Mode::ReadWrite);
-        ASSERT_TRUE(connection.open());
+        if (!connection.open()) {
+            ADD_FAILURE() << connection.errorText().toStdString();
+            locked.set_value(false);
+            return;
+        }
         {
             QSqlQuery q(connection.database());
-            EXPECT_TRUE(q.exec("BEGIN IMMEDIATE"));
-            EXPECT_TRUE(q.exec("UPDATE tblMotordata SET sngTomgVarvtal = 7 WHERE intKatalogindex = 30"));
-            locked.set_value();
+            const bool held =
+                q.exec("BEGIN IMMEDIATE") &&
+                q.exec("UPDATE tblMotordata SET sngTomgVarvtal = 7 WHERE intKatalogindex = 30");
+            EXPECT_TRUE(held) << q.lastError().text().toStdString();
+            locked.set_value(held);
+            if (!held)
+                return;
             QThread::msleep(300);
             EXPECT_TRUE(q.exec("COMMIT"));
         }
     });
     // The writer starts only once the lock is held, so its save has to wait on a busy catalogue
     // instead of slipping in first.
-    locked.get_future().wait();
+    if (!locked.get_future().get()) {
+        other.join();
+        return; // the thread has already reported why
+    }
     MotorDataWriter writer(db.file);
     const auto written = writer.write(Record(core::SaveMode::Replace), "TKM20-A5");
     other.join();
